When a wholesaler edition's database lacks just one of its own objects, for example only the view ELENCOSCONTI, creating the tables runs every statement again, including those for objects that already exist. Those statements can only fail, and their failures hide the one that matters. If the missing object can never be made, this repeats at every call.

Only the statements for objects missing from the catalogue should run. If the catalogue cannot be read, all of them should still be tried. The creators' return values and the published statement lists, including text and order, must stay as they are.

The present code decides once for the whole group. `tuttiPresenti` adds up the catalogue counts for the relations, the primary key and the trigger, and compares the sum with `relazioni.size() + 2`. If the sum matches, `esegui` returns at once. If it does not, the loop sends every statement in `istruzioni` to `db.exec` and ignores each failure. There is nothing between running none of them and running all of them.

The end state is correct, because a CREATE for something that exists fails and leaves it alone. What is wrong is how it gets there. The query already asks the database about every object, but adding the counts together throws away which one is missing. The loop then finds that out again by provoking errors.

Take the edition code BRENTI with the table AZIENDEBRENTI and its key in place but the trigger missing. The counts are 1, 1 and 0, so the sum is 2 where 3 is expected, and `tuttiPresenti` answers false. Three statements run: the CREATE TABLE and the ALTER TABLE fail because their objects exist, and the CREATE trigger succeeds. With separate counts, the same 1, 1, 0 selects only the trigger statement, and nothing has to fail.

The discounts show it more clearly. If TABSCOBRENTI, its key and its trigger exist but ELENCOSCONTIBRENTI does not, the sum is 3 against an expected 4, and four statements run to make one view. Three of them are certain to fail. Under the new lines the four counts are read as 1, 1, 1, 0 and only the CREATE VIEW is sent.

The lasting case is an object that cannot be made. Suppose AZIENDEBRENTI has lost its key and holds two rows with the same SIGLA1, SIGLA2 and SIGLA3. The ALTER TABLE is refused each time, the sum never reaches 3, and the shortcut never applies again. The configuration code calls both creators one after the other without looking at their results, so such a database pays for the full set whenever that code runs. After the change, only the one ALTER TABLE is retried, which is still right because the duplicates may have been removed in the meantime.

Ignoring failures also becomes more reasonable. Today a failure may simply mean that the object already exists, or it may be a real refusal, and the two are mixed together. In the missing-key case the trigger statement runs last and fails because the trigger exists, so the connection's last error is probably about the trigger and not the key. When only missing objects are attempted, a failure nearly always says something true about the object that is absent.

To choose per object, I need each statement tied to the name under which the catalogue stores its result. The cheap way is to keep the statement lists as they are and build a second list of names in the same order. I don't like that, because the two lists would have to stay aligned by position, and a statement inserted in one of them would silently shift every later check. So a small struct, `Oggetto`, holds the statement, where to look for the object, and its name. The two builders return lists of these, with the name written directly below the SQL that creates it.

Another option is to drop the lookup and classify the errors instead, treating "already exists" as harmless. That would still run the pointless DDL, and it would depend on telling server errors apart by their text. The catalogue query exists already and gives the answer before anything is attempted, so I keep it and only stop summing its counts.

The query keeps its general shape: scalar subselects over `rdb$database`, which has a single row. Each object now gets its own column and its own bound parameter, N0, N1 and so on, so names are still passed as values and not spliced into the SQL. The only text inserted is the catalogue table and column, which comes from three constants in the file. I give the columns aliases P0, P1 and so on, so that they don't all carry the same default name, and I read them by index.

The names have to match what the catalogue stores. The trigger is created unquoted as `_biu0`, which is stored in upper case, so its lookup name is the table name plus `_BIU0`. The key is `PK_` plus the table name, as the ALTER TABLE writes it. The view is a relation like the tables, so it is counted in `rdb$relations`. These are the same names the present test uses; they just move next to their statements.

A failed lookup must not turn into doing nothing. Today a failed open or an empty result makes `tuttiPresenti` false, and everything is run. I keep that: when no row can be read, `istruzioniMancanti` returns all the statements. It returns plain text instead of leaving a cursor for the caller to walk, so the query object is destroyed before the first DDL statement runs. That matters because an open cursor on the catalogue could get in the way of the DDL.

Order and persistence stay the same. The missing statements are returned in list order, so a table comes before its key and trigger, and the discount table comes before the view that reads it. The loop still goes on after a failure. If AZIENDEBRENTI is absent while the discounts are being made, the view fails as it does now, and the next call finds only the view missing and tries only that one.

The functions that other files can call keep their signatures. `IstruzioniAziendeGrossista` and `IstruzioniScontiGrossista` now take the statements out of the object lists, so they return the same three and four texts in the same order. The creators still return false only for an invalid name or a closed connection, and true otherwise, even if a statement fails. The price-list code calls each creator only when its table is missing, and that case still attempts everything that isn't there.

A test should make both groups for BRENTI, drop one object at a time, call the creator again, and check that the dropped object is back and the others are intact. To pin the new behaviour itself, the missing key is the best case: with the table and trigger present, the call should put the key back without leaving an error about the trigger on the connection, though I still have to check how `exec` treats the last error after a success. The statement lists should also be compared with their present texts, since the builders around them change shape.

@@ -6,15 +6,30 @@
 
 namespace kelvara {
 
-// Returns three statements to run in order: the table AZIENDE plus the upper-cased code, its
+namespace {
+// Where the catalogue keeps the name of an object: its table and the column to compare.
+constexpr const char* InRelazioni = "rdb$relations where rdb$relation_name"; // tables and views
+constexpr const char* InVincoli = "rdb$relation_constraints where rdb$constraint_name";
+constexpr const char* InTrigger = "rdb$triggers where rdb$trigger_name";
+
+// One object of the edition, kept together with the statement that makes it. The statements use
+// unquoted names, which the catalogue stores upper-cased: the trigger "<table>_biu0" is looked up
+// as <table>_BIU0.
+struct Oggetto {
+    QString istruzione;
+    const char* dove; // one of the three above
+    QString nome;     // as the catalogue stores it
+};
+
+// The three objects, in the order to make them: the table AZIENDE plus the upper-cased code, its
 // primary key on the three SIGLA columns, and its trigger. The key and trigger name the table, so
 // they only work after the CREATE TABLE has succeeded. The code is not checked here; the creators
 // check it through esegui. The trigger fires on update too, so a NULL written into ATTIVA, ULTAGG,
 // ULTDATADISP or QUANDO is replaced as well: 'N', a fixed start date for the two update dates,
 // today's date for QUANDO.
-QStringList IstruzioniAziendeGrossista(const QString& gros) {
+QList<Oggetto> oggettiAziende(const QString& gros) {
     const QString t = QStringLiteral("AZIENDE") + gros.toUpper();
-    return {
+    return {{
         QStringLiteral("CREATE TABLE %1 (\n"
                        "  SIGLA1 STRINGA25 NOT NULL,\n"
                        "  SIGLA2 STRINGA25 NOT NULL,\n"
@@ -25,7 +40,9 @@
                        "  ULTAGG DATAD_STD,\n"
                        "  ULTDATADISP DATAD_STD,\n"
                        "  QUANDO DATAD_STD)").arg(t),
+        InRelazioni, t}, {
         QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (SIGLA1,SIGLA2,SIGLA3)").arg(t),
+        InVincoli, QStringLiteral("PK_") + t}, {
         QStringLiteral("CREATE trigger %1_biu0 for %1\n"
                        "active before insert or update position 0\n"
                        "AS\n"
@@ -35,20 +52,20 @@
                        "  if (NEW.ULTDATADISP is null) then NEW.ULTDATADISP='2000-01-01';\n"
                        "  if (NEW.QUANDO is null) then NEW.QUANDO=cast('today' as date);\n"
                        "end").arg(t),
-    };
+        InTrigger, t + QStringLiteral("_BIU0")}};
 }
 
-// Returns four statements: the discount table, its key on (CODFOR, CODSCO), its trigger, and the
+// The four objects in order: the discount table, its key on (CODFOR, CODSCO), its trigger, and the
 // view ELENCOSCONTI. The trigger turns NULL SC1..SC5 into 0 and then always recomputes SCACC from
 // them through ACCORPA8S, so any SCACC a client writes is overwritten. It sets DATAULT to the
 // current date on every insert and update. The view reads AZIENDE with the same code, so it can
 // only be made once that table exists.
-QStringList IstruzioniScontiGrossista(const QString& gros) {
+QList<Oggetto> oggettiSconti(const QString& gros) {
     // The view statement uses g three times (its own name and both tables), while the other
     // statements use t.
     const QString g = gros.toUpper();
     const QString t = QStringLiteral("TABSCO") + g;
-    return {
+    return {{
         QStringLiteral("CREATE TABLE %1 (\n"
                        "  CODFOR STRINGA25 NOT NULL,\n"
                        "  CODSCO STRINGA25 NOT NULL,\n"
@@ -61,7 +78,9 @@
                        "  PREZZO NUMERO,\n"
                        "  MOLT INTERO_STD,\n"
                        "  DATAULT DATAD_STD)").arg(t),
+        InRelazioni, t}, {
         QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (CODFOR,CODSCO)").arg(t),
+        InVincoli, QStringLiteral("PK_") + t}, {
         QStringLiteral("CREATE trigger %1_biu0 for %1\n"
                        "active before insert or update position 0\n"
                        "AS\n"
@@ -79,64 +98,65 @@
                        "  if (NEW.TIPO is null) then NEW.TIPO = 0;\n"
                        "  NEW.DATAULT = current_date;\n"
                        "end").arg(t),
+        InTrigger, t + QStringLiteral("_BIU0")}, {
         QStringLiteral("CREATE VIEW ELENCOSCONTI%1 as\n"
                        "Select distinct AZ.RAGSOC, SCO.DESCSCO, SCO.SC1, SCO.SC2, SCO.SC3, SCO.SC4, SCO.SC5,\n"
                        "  SCO.SCACC, SCO.CODFOR, SCO.CODSCO\n"
                        "from TABSCO%1 SCO left join AZIENDE%1 AZ on AZ.SIGLA3 = SCO.CODFOR\n"
                        "where SCO.CODSCO <> 'SYS'").arg(g),
-    };
+        InRelazioni, QStringLiteral("ELENCOSCONTI") + g}};
 }
 
-namespace {
-// True when the tables or views, the key and the trigger that the statements make are all in
-// the database already: then every statement would fail, and none is run (a start saves them).
-bool tuttiPresenti(kv::SqlDatabase& db, const QStringList& relazioni, const QString& chiave, const QString& trigger) {
-    // Builds one named parameter per relation (:R0, :R1, …) so that the names are bound as values
-    // rather than spliced into the SQL text.
-    QStringList segnaposto;
-    for (int i = 0; i < relazioni.size(); ++i) segnaposto << QStringLiteral(":R%1").arg(i);
-    // rdb$database has a single row, so the three counts come back as one sum. For the discount
-    // tables that sum is 2 relations + key + trigger = 4.
-    kv::SqlQuery q(db, QStringLiteral("select (select count(*) from rdb$relations where rdb$relation_name in (%1))"
-                                      " + (select count(*) from rdb$relation_constraints where rdb$constraint_name = :K)"
-                                      " + (select count(*) from rdb$triggers where rdb$trigger_name = :T)"
-                                      " from rdb$database")
-                           .arg(segnaposto.join(QStringLiteral(", "))));
-    for (int i = 0; i < relazioni.size(); ++i) q.bindValue(QStringLiteral("R%1").arg(i), relazioni.at(i));
-    q.bindValue(QStringLiteral("K"), chiave);
-    q.bindValue(QStringLiteral("T"), trigger);
-    // A failed open or an empty result counts as "not all present", so the statements are then
-    // run.
-    return q.open() && !q.eof() && q.value(0).toInt() == relazioni.size() + 2;
+// The statements of all the objects, in the same order.
+QStringList tutteLeIstruzioni(const QList<Oggetto>& oggetti) {
+    QStringList istruzioni;
+    for (const Oggetto& o : oggetti) istruzioni << o.istruzione;
+    return istruzioni;
+}
+
+// The statements of the objects that the catalogue does not hold yet, in the same order. The
+// query ends here, so no cursor on the catalogue is open while the statements run.
+QStringList istruzioniMancanti(kv::SqlDatabase& db, const QList<Oggetto>& oggetti) {
+    // Builds one count per object, each with its own named parameter (:N0, :N1, …) so that the
+    // names are bound as values rather than spliced into the SQL text.
+    QStringList conteggi;
+    for (int i = 0; i < oggetti.size(); ++i)
+        conteggi << QStringLiteral("(select count(*) from %1 = :N%2) as P%2")
+                        .arg(QString::fromLatin1(oggetti.at(i).dove), QString::number(i));
+    // rdb$database has a single row, so the counts come back side by side in one row.
+    kv::SqlQuery q(db, QStringLiteral("select %1 from rdb$database").arg(conteggi.join(QStringLiteral(", "))));
+    for (int i = 0; i < oggetti.size(); ++i) q.bindValue(QStringLiteral("N%1").arg(i), oggetti.at(i).nome);
+    // After a failed open or an empty result every object counts as missing.
+    const bool letto = q.open() && !q.eof();
+    QStringList mancanti;
+    for (int i = 0; i < oggetti.size(); ++i)
+        if (!letto || q.value(i).toInt() == 0) mancanti << oggetti.at(i).istruzione;
+    return mancanti;
 }
 
 // Returns true even when every statement fails; it returns false only for a name that is too long
 // or invalid, or a closed connection.
-bool esegui(kv::SqlDatabase& db, const QString& gros, const QStringList& istruzioni, const QStringList& relazioni,
-            const QString& tabella) {
+bool esegui(kv::SqlDatabase& db, const QString& gros, const QList<Oggetto>& oggetti) {
     // ELENCOSCONTI + code is the longest name formed from the edition code.
     if (!NomeTabellaValido(QStringLiteral("ELENCOSCONTI") + gros) || !db.isOpen()) return false;
-    // The unquoted trigger name "<table>_biu0" is stored upper-cased by the catalogue, so it is
-    // looked up as <table>_BIU0. The key name is PK_ followed by the table name, as the ALTER
-    // TABLE statement builds it.
-    if (tuttiPresenti(db, relazioni, QStringLiteral("PK_") + tabella, tabella + QStringLiteral("_BIU0"))) return true;
-    // Every statement is tried even after an earlier one fails. For example, when the table exists
-    // but its trigger does not, CREATE TABLE fails and the trigger is still made.
-    for (const QString& st : istruzioni) db.exec(st); // each failure ignored
+    // Every missing object is tried even after an earlier one fails. For example, when the key is
+    // refused because of duplicate rows, a missing trigger is still made.
+    const QStringList mancanti = istruzioniMancanti(db, oggetti);
+    for (const QString& st : mancanti) db.exec(st); // each failure ignored
     return true;
 }
 } // namespace
 
-// The table name is both the only relation to look for and the base of the key and trigger names.
+// The full lists, whatever a database already holds.
+QStringList IstruzioniAziendeGrossista(const QString& gros) { return tutteLeIstruzioni(oggettiAziende(gros)); }
+QStringList IstruzioniScontiGrossista(const QString& gros) { return tutteLeIstruzioni(oggettiSconti(gros)); }
+
 bool CreaTabellaAziendeGrossista(kv::SqlDatabase& db, const QString& gros) {
-    const QString t = QStringLiteral("AZIENDE") + gros.toUpper();
-    return esegui(db, gros, IstruzioniAziendeGrossista(gros), {t}, t);
+    return esegui(db, gros, oggettiAziende(gros));
 }
 
-// The view's name is checked along with the table, so the presence test needs a count of four.
 bool CreaTabellaScontiGrossista(kv::SqlDatabase& db, const QString& gros) {
-    const QString t = QStringLiteral("TABSCO") + gros.toUpper();
-    return esegui(db, gros, IstruzioniScontiGrossista(gros), {t, QStringLiteral("ELENCOSCONTI") + gros.toUpper()}, t);
+    return esegui(db, gros, oggettiSconti(gros));
 }
 
 } // namespace kelvara
